When the tunnelling test fails, its output says too little to act on. A rider or bullet template that does not build, or that lacks its collider, leads to a null dereference instead of a readable failure. A map that does not build, or that offers nothing to fire at, fails without a reason. A part or bullet that gets through is reported without where it was fired or where it ended. Each of these failures should explain itself, including any error lines the engine logged, and the process should survive a broken probe template. What passes or fails must stay the same.

This test fires a rider part and a bullet at real map geometry, so a failure can come from two very different sources. Either continuous collision let something through, which is what the test is for, or the content it relies on did not build. The present code handles the second case badly and describes the first one thinly. I want both to be readable from the failure text alone, without changing what passes.

The worst spot is `rider_part`. It calls `world.instantiate` for the rider and then immediately calls `rider->get_components_in_children`. The test itself compares the result of `instantiate` for the map with `nullptr`, so a null result is clearly considered possible, yet here it would be dereferenced. A few lines later `EXPECT_NE(thinnest, nullptr)` records a missing capsule, but `EXPECT_NE` does not stop the function, so `thinnest->radius` is read through a null pointer anyway. The recorded failure is then likely to be buried by a crash that takes the remaining maps with it.

`bullet` has the same hole for its template object: `from` is used without a check. For a missing sphere it behaves differently. `EXPECT_TRUE(shape && shape->is_trigger)` fails, and the code carries on with an invented radius of 0.16. That avoids the crash, but the flight that follows tests a bullet the game does not have. The failure also does not say whether the sphere was absent or merely not a trigger.

The simplest contract for both helpers is to return null after recording the failure, and to let the test skip that one shot. An `ASSERT_` macro is no help inside these helpers, because fatal assertions need a function returning `void` and these return a `bc::Rigidbody*`. Changing them to output parameters would disturb more than the problem deserves. I use `ADD_FAILURE` for the missing object, keep both existing expectations with a message attached, and follow them with an early return.

On the calling side, each shot already sits in its own braces. Turning those into `if (bc::Rigidbody* part = rider_part(start))`, and the same for `shot`, keeps the scoping and makes the null case natural. It also means that a broken rider template does not prevent the bullet from being fired. A `return` from the test would be shorter, but it would hide a second, independent problem behind the first.

The early returns have to clean up. When the rider or bullet object exists but has no usable collider, it still stands in the world at y = -5000, so I destroy it before returning, just as the normal path does. When the object itself is null there is nothing to destroy. With the early return in `bullet`, the 0.16 fallback can no longer be reached, so the radius comes straight from `shape`. A sphere that exists but is not a trigger still fails the expectation and still flies, as it does today.

Why a template did not build is something the engine probably already knows: `template_data` is documented to log an error line when data is missing or malformed, and `bc::log::errors()` keeps such lines in memory. A small function that appends them to a message puts the cause next to the symptom. I do not want to assert that this list is empty. A map may log something harmless, and such an assertion would be a new condition for passing, not a better explanation of a failure.

The target search has a similar silence. `thinnest_wall` and `stairs` both return `std::nullopt`, and the final assertion says only that the map has neither an open thin wall nor stairs. A map with no static boxes, a map with forty boxes that are all blocked, and a map whose `stairs` object is missing all read alike. Those need different fixes, so each search should say why it came back empty.

I pass a `std::string& why_not` into both searches instead of changing their return type. The `std::optional<Target>` suits the two `if (auto ...)` lines in the test, and the reason only matters when it is empty. For the walls, the reason is the number of static boxes considered. For the stairs, it is either that no active object has that name, or how many static outlines it has, none of them open from above. A map that offers only one of the two targets still passes on that one, as it does now.

Take the main failure as an example. Suppose map 3 has a wall named Box of thickness 0.4, met at (10, 2) along (1, 0), and the part flies straight through. The present text is `map 3: a rider part went through the wall "Box" (thickness 0.4)`, plus the depth and the limit of 0.2 that the macro prints. Nobody can find that spot in the map from it, because neither the entry point nor the direction is given.

In the same example the start is at x = 3.1. Twelve frames at 140 units/s, with one 0.02 s step each, cover 33.6 units, so the part ends near x = 36.7. The new text says that a part at 140 units/s went through, that it ended at about (36.7, 2), about 26.7 past the surface, and that it never slowed down. A trace adds the map, the thickness, the entry point and the direction. A part that was stopped too deep would instead name the frame in which it slowed, and that is a different fault to look for.

To supply that last detail, `fly` has to report what it already knows. It leaves its loop when the speed drops below half, and that information is thrown away. Returning `std::optional<int>` gives the frame of the slowdown, or nothing when the loop runs out. A plain count would be ambiguous, because a hit in the last frame and no hit at all would both give 12. The velocity reset, the step and the threshold stay as they are. For the bullet, which is a trigger, never slowing down is probably the normal outcome, but its end position still shows whether it got as far as the surface.

I use `SCOPED_TRACE` for the description of the target, because it also attaches to failures recorded inside `rider_part` and `bullet`, which are given neither the map number nor the `Target`. The stairs carry a thickness of 0, which today would be printed as if it were a measurement. The description leaves the thickness out unless it is positive, in line with the way `limit` already treats it. Formatting goes through `bc::log::concat`, since `Vec3` has no stream operator and the header is already included.

The checks themselves must keep their strength: the same depth limit, at least one trigger hit, a non-null capsule, a trigger sphere, a built map and at least one target. With sound content every new branch is skipped, the same bodies are created in the same order, and the same frames are stepped. I see no need for a separate test of the messages. What is worth trying by hand is a misspelt rider template path, which should give one readable failure per target while the bullet shots still run.

@@ -41,8 +41,26 @@
   bc::Collider* collider = nullptr;
   Vec3 entry;      // where the line of fire meets it
   Vec3 direction;  // the line of fire, unit length
-  float thickness = 0;
+  float thickness = 0;  // 0: not measured (the stairs)
 };
+
+/// The planar part of a point or direction, for failure messages.
+std::string text(Vec3 v) { return bc::log::concat("(", v.x, ", ", v.y, ")"); }
+
+/// The target and the line of fire, for failure messages.
+std::string describe(const Target& t) {
+  std::string out = t.what;
+  if (t.thickness > 0) out += bc::log::concat(" (thickness ", t.thickness, ")");
+  return out + bc::log::concat(", met at ", text(t.entry), " along ", text(t.direction));
+}
+
+/// The error lines logged since SetUp, each on a line of its own: what the engine had to say
+/// about content that did not build. Empty when there are none.
+std::string logged_errors() {
+  std::string out;
+  for (const std::string& line : bc::log::errors()) out += "\n  logged: " + line;
+  return out;
+}
 
 class Tunnelling : public ::testing::TestWithParam<int> {
  protected:
@@ -72,7 +90,8 @@
   }
 
   /// The thinnest static box, fired at across its thin side from a side that is open.
-  std::optional<Target> thinnest_wall() {
+  /// When there is none, why_not says what was looked at.
+  std::optional<Target> thinnest_wall(std::string& why_not) {
     std::vector<bc::BoxCollider*> boxes;
     for (bc::BoxCollider* b : world_boxes())
       if (is_static_solid(*b)) boxes.push_back(b);
@@ -91,15 +110,22 @@
         if (line_of_fire(*b, centre, Vec3{dir.x, dir.y, 0}.normalized(), t)) return t;
       }
     }
+    why_not = bc::log::concat(boxes.size(), " static boxes, none open across its thin side");
     return std::nullopt;
   }
 
   /// Straight down onto the stairs, at the middle of their width.
-  std::optional<Target> stairs() {
+  /// When that cannot be done, why_not says what was missing.
+  std::optional<Target> stairs(std::string& why_not) {
     bc::GameObject* o = world.find("stairs");
-    if (!o) return std::nullopt;
+    if (!o) {
+      why_not = "no active object named \"stairs\"";
+      return std::nullopt;
+    }
+    int outlines = 0;
     for (auto* p : o->get_components<bc::PolygonCollider>()) {
       if (!is_static_solid(*p) || p->points.empty()) continue;
+      ++outlines;
       float lo = 1e9f, hi = -1e9f, top = -1e9f;
       for (bc::Vec2 q : p->points) {
         Vec3 w = p->transform().transform_point({q.x, q.y, 0});
@@ -117,6 +143,7 @@
         if (hit && hit->collider == p && line_of_fire(*p, hit->point, {0, -1, 0}, t)) return t;
       }
     }
+    why_not = bc::log::concat(outlines, " static outlines on \"stairs\", none open from above");
     return std::nullopt;
   }
 
@@ -131,14 +158,23 @@
     return std::min(std::fabs(b.size.x * s.x), std::fabs(b.size.y * s.y));
   }
 
-  /// The rider's thinnest part as a free body: its capsule, its mass.
+  /// The rider's thinnest part as a free body: its capsule, its mass. Null, with the failure
+  /// recorded, when the rider's template gives no such part.
   bc::Rigidbody* rider_part(Vec3 at) {
     bc::GameObject* rider =
         world.instantiate(bc::TemplateRef{"templates/riders/rider0"}, Vec3{0, -5000, 0}, bc::Quat::identity());
+    if (!rider) {
+      ADD_FAILURE() << "the rider's template was not built" << logged_errors();
+      return nullptr;
+    }
     bc::CapsuleCollider* thinnest = nullptr;
     for (auto* c : rider->get_components_in_children<bc::CapsuleCollider>())
       if (!c->is_trigger && (!thinnest || c->radius < thinnest->radius)) thinnest = c;
-    EXPECT_NE(thinnest, nullptr);
+    EXPECT_NE(thinnest, nullptr) << "the rider has no active capsule that is not a trigger" << logged_errors();
+    if (!thinnest) {
+      world.destroy(rider);
+      return nullptr;
+    }
     bc::GameObject* o = world.create_object("probe part");
     o->transform().set_position(at);
     auto* c = o->add_component<bc::CapsuleCollider>();
@@ -153,16 +189,26 @@
   }
 
   /// A gun's bullet as the item template makes it (trigger and body), without its script.
+  /// Null, with the failure recorded, when the template gives no sphere.
   bc::Rigidbody* bullet(Vec3 at, const bc::Collider* target, TriggerProbe*& probe) {
     bc::GameObject* from =
         world.instantiate(bc::TemplateRef{"templates/items/bullet"}, Vec3{0, -5000, 0}, bc::Quat::identity());
+    if (!from) {
+      ADD_FAILURE() << "the bullet's template was not built" << logged_errors();
+      return nullptr;
+    }
     auto* shape = from->get_component_in_children<bc::SphereCollider>();
-    EXPECT_TRUE(shape && shape->is_trigger);
+    EXPECT_TRUE(shape && shape->is_trigger)
+        << (shape ? "the bullet's sphere is not a trigger" : "the bullet has no active sphere") << logged_errors();
+    if (!shape) {
+      world.destroy(from);
+      return nullptr;
+    }
     bc::GameObject* o = world.create_object("probe bullet");
     o->layer = from->layer;
     o->transform().set_position(at);
     auto* c = o->add_component<bc::SphereCollider>();
-    c->radius = shape ? shape->radius : 0.16f;
+    c->radius = shape->radius;
     c->is_trigger = true;
     auto* b = o->add_component<bc::Rigidbody>();
     b->use_gravity = false;
@@ -173,12 +219,23 @@
     return b;
   }
 
-  void fly(bc::Rigidbody& b, Vec3 velocity, int frames = 12) {
+  /// Flies b until something slows it down: the frame (from 1) in which that happened, or
+  /// nothing when it kept its speed to the end.
+  std::optional<int> fly(bc::Rigidbody& b, Vec3 velocity, int frames = 12) {
     for (int i = 0; i < frames; ++i) {
       b.set_velocity(velocity);  // no slowing down on the way in
       world.step_frame(0.02);
-      if (b.velocity().length() < velocity.length() * 0.5f) break;  // it hit
-    }
+      if (b.velocity().length() < velocity.length() * 0.5f) return i + 1;  // it hit
+    }
+    return std::nullopt;
+  }
+
+  /// Where a shot got to, for failure messages.
+  static std::string ended(const bc::Rigidbody& b, const Target& t, std::optional<int> slowed) {
+    const Vec3 at = b.transform().position();
+    return bc::log::concat("it ended at ", text(at), ", ", Vec3::dot(at - t.entry, t.direction),
+                           " past the surface (negative: short of it), ",
+                           slowed ? bc::log::concat("slowed down in frame ", *slowed) : "never slowed down");
   }
 
   bc::World world;
@@ -188,32 +245,36 @@
 TEST_P(Tunnelling, FastPartsStopAtTheThinnestWallAndTheStairsAndBulletsMeetThem) {
   const int n = GetParam();
   ASSERT_NE(world.instantiate(bc::TemplateRef{"Level/Simple Stairs" + std::to_string(n)}, Vec3{}, bc::Quat::identity()),
-            nullptr);
+            nullptr)
+      << "map " << n << " was not built" << logged_errors();
   world.step_frame(0.02);
   std::vector<Target> targets;
-  if (auto w = thinnest_wall()) targets.push_back(*w);
-  if (auto s = stairs()) targets.push_back(*s);
-  ASSERT_FALSE(targets.empty()) << "map " << n << " has neither an open thin wall nor stairs";
+  std::string why_no_wall, why_no_stairs;
+  if (auto w = thinnest_wall(why_no_wall)) targets.push_back(*w);
+  if (auto s = stairs(why_no_stairs)) targets.push_back(*s);
+  ASSERT_FALSE(targets.empty()) << "map " << n << " has neither an open thin wall (" << why_no_wall
+                                << ") nor stairs to fire at (" << why_no_stairs << ")" << logged_errors();
   for (const Target& t : targets) {
+    // Also names the target for the failures recorded while a probe is made.
+    SCOPED_TRACE(bc::log::concat("map ", n, ", fired at the ", describe(t)));
     const Vec3 start = t.entry - t.direction * kStartDistance;
-    {
-      bc::Rigidbody* part = rider_part(start);
-      world.step_frame(0.02);
-      fly(*part, t.direction * kPartSpeed);
+    if (bc::Rigidbody* part = rider_part(start)) {
+      world.step_frame(0.02);
+      const std::optional<int> slowed = fly(*part, t.direction * kPartSpeed);
       // How far past the surface it went along the line of fire; past the middle is through.
       const float depth = Vec3::dot(part->transform().position() - t.entry, t.direction);
       const float limit = t.thickness > 0 ? t.thickness * 0.5f : 0.5f;
-      EXPECT_LT(depth, limit) << "map " << n << ": a rider part went through the " << t.what << " (thickness "
-                              << t.thickness << ")";
+      EXPECT_LT(depth, limit) << "map " << n << ": a rider part at " << kPartSpeed << " units/s went through the "
+                              << t.what << "; " << ended(*part, t, slowed);
       world.destroy(&part->game_object());
       world.step_frame(0.02);
     }
-    {
-      TriggerProbe* probe = nullptr;
-      bc::Rigidbody* shot = bullet(start, t.collider, probe);
-      world.step_frame(0.02);
-      fly(*shot, t.direction * kBulletSpeed, 8);
-      EXPECT_GE(probe->hits, 1) << "map " << n << ": a bullet passed the " << t.what << " without meeting it";
+    TriggerProbe* probe = nullptr;
+    if (bc::Rigidbody* shot = bullet(start, t.collider, probe)) {
+      world.step_frame(0.02);
+      const std::optional<int> slowed = fly(*shot, t.direction * kBulletSpeed, 8);
+      EXPECT_GE(probe->hits, 1) << "map " << n << ": a bullet at " << kBulletSpeed << " units/s passed the " << t.what
+                                << " without meeting it; " << ended(*shot, t, slowed);
       world.destroy(&shot->game_object());
       world.step_frame(0.02);
     }
